Pixels read by the skin tests can be wrong without anyone noticing. If GDI fails on a pixel of a bitmap file, ReadBitmap returns white for it and still reports a full picture. WindowPixel returns some colour even for a point outside the window, or when the copy from the window fails, so a check can pass on a pixel that was never read. Make ReadBitmap return an empty result with zero width and height in that case, and make WindowPixel fail the test. Pictures should also not be read with one GDI call per pixel.

ReadBitmap and WindowPixel both end in GetPixel, and both trust whatever it returns. GetPixel reports failure in its return value: it gives CLR_INVALID, which is 0xFFFFFFFF. The code passes that value straight to skin::FromColorRef, which takes the three low bytes as red, green and blue. A failed read therefore becomes Rgb 255, 255, 255, and the test sees an ordinary white pixel.

In ReadBitmap this breaks the contract that the fixture's header states: the result is empty when the file is unreadable. The function keeps to that only when LoadImageA fails. If the bitmap loads but CreateCompatibleDC or SelectObject fails, width and height are already taken from the BITMAP structure and the loop pushes one colour for every position. For a file of 2 by 2 pixels, the caller then gets a width of 2, a height of 2 and four white pixels. A comparison with a skin piece that really is white would pass.

WindowPixel has the same weakness and two more. It ignores the result of BitBlt, so after a failed copy it reads the 1x1 bitmap as CreateCompatibleBitmap left it. The content of such a bitmap is undefined, although in practice it is usually black. It also never compares x and y with the size of the window. A probe one pixel past the right edge has no source pixel to copy, so it most likely comes back black as well, and a test that expects a black border there is satisfied for the wrong reason.

The missing window is the strangest case. GetWindowDC called with a null handle does not fail; it returns the DC of the whole screen. If Frame() is null, WindowPixel therefore returns a pixel of whatever is on the desktop at that position. This can probably happen after a failed start, because an ASSERT_TRUE inside a void helper leaves only that helper and not the test that called it.

The cost of reading a picture is the other reason to touch this code. ReadBitmap makes one GetPixel call for each pixel, so a picture of 300 by 200 pixels takes 60000 calls. Tests that compare skin bitmaps with the window read whole files this way. GetDIBits fetches all rows in one call, and it also returns the number of rows it delivered, which is exactly the failure signal that the present loop lacks.

I therefore want one helper, BitmapPixels, that takes an HBITMAP with its width and height and returns the pixels, or an empty vector when GetDIBits does not deliver every row. ReadBitmap uses it for the loaded file and WindowPixel uses it for its 1x1 bitmap. With both on the same path, a colour from a file and a colour from the window are converted the same way, which matters because tests compare the two with each other.

A smaller repair would keep GetPixel and compare each result with CLR_INVALID. That would catch the white pixels, but it would keep the call per pixel and leave two copies of the check. Parsing the file's bytes directly would be fast too, but it would give up the point of ReadBitmap, which is to see the file as the loader does. Keeping LoadImageA with the same flags preserves that, and only the way the pixels leave the bitmap changes.

The format of the request needs some care. I ask for 32 bits per pixel with BI_RGB, so a row is always a multiple of 4 bytes and a vector of RGBQUAD has no padding to skip. The height in the BITMAPINFOHEADER is negative, which asks for the top row first. The result is therefore still row-major from the top row, as it is now. RGBQUAD stores blue first, so I pick the members by name when building skin::Rgb and do not rely on their order.

GetDIBits also requires that the bitmap is not selected into a DC during the call. ReadBitmap no longer needs to select it at all. WindowPixel does, because BitBlt writes into the selected bitmap, so a second small helper, CopyPixel, does the selection, the copy and the restoring of the previous object. It returns whether the copy succeeded. When it returns, the bitmap is free again and BitmapPixels can read it.

On failure ReadBitmap should stay quiet and return the empty result, since that is its documented answer and a caller may want to check it. For that reason width and height are now set only after pixels have been obtained; in the 2 by 2 example the caller gets an empty vector, 0 and 0. A file that loads and reads normally gives the same dimensions and the same order as before. On a 32-bit display the colour bytes are the same too. On a 16-bit display GDI might widen channels slightly differently in GetDIBits than in GetPixel, but file and window would then differ from before in the same way.

WindowPixel has no such empty answer, because it returns a plain Rgb and its signature has to stay. The right channel is the test framework: ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, which ASSERT_TRUE cannot. After recording it, the function returns a default Rgb, which is black. The value no longer matters, because the test has already failed, and the message gives the coordinates.

For the bounds I use WindowSize, which already measures the frame window in the same coordinates that WindowPixel takes. Valid positions run from 0 up to but not including the width and height. In a window of 640 by 480, x = 639 is still read as before, while x = 640 or x = -1 now fails the test with the point and the window size in the message. With no window, GetWindowRect leaves the rectangle all zero, the size is 0 by 0 and every point is outside, so GetWindowDC is never called with a null handle. That dependence deserves a comment in WindowSize.

HitAt should not get the same bounds check. A hit test outside the window is a legitimate question with a meaningful answer, whereas a pixel outside the window does not exist. It still has to be checked that no present test reads a pixel beyond the edge; such a test would now fail, and it would deserve to, because what it checks today is not the window.

Three tests would pin this down. A small picture with a different colour in each position, written by WriteBitmap and read back by ReadBitmap, proves the row order and the channel order, and an odd width such as 3 also covers the row padding of the file. A probe at x equal to the window width, wrapped in EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header, proves that the failure is reported. A probe at the last valid pixel proves that the bound is not one too strict.

@@ -4,7 +4,8 @@
  * application with a chosen skin, copies an installed skin folder, edits its Skin.ini or bitmaps,
  * loads it into the main window and then probes that window's size, pixels and hit codes. Load and
  * Repaint pump the message queue after acting, so work the window posts has run before the test
- * checks anything.
+ * checks anything. A window pixel that cannot be read fails the test instead of passing for some
+ * colour.
  */
 #include "tests/skin-win32/skin_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "tests/harness/staged_app.h"
 
 #include <windows.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,46 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The pixels of a bitmap, row-major from the top row; empty when GDI does not deliver every row.
+// The bitmap must not be selected into a DC meanwhile, as GetDIBits requires.
+std::vector<skin::Rgb> BitmapPixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<skin::Rgb> pixels;
+    if (width <= 0 || height <= 0)
+        return pixels;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first, whatever the bitmap's own row order.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits a pixel the rows have no padding, so each RGBQUAD is one pixel.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> quads(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), quads.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height)
+        return pixels;
+    pixels.reserve(quads.size());
+    for (const RGBQUAD& quad : quads)
+        pixels.push_back(skin::Rgb{quad.rgbRed, quad.rgbGreen, quad.rgbBlue});
+    return pixels;
+}
+
+// Copies the pixel at x, y of a DC into a 1x1 bitmap and returns whether that worked. The bitmap
+// is out of the memory DC again on return, ready for BitmapPixels.
+bool CopyPixel(HDC from, int x, int y, HBITMAP to)
+{
+    HDC memory = CreateCompatibleDC(from);
+    HGDIOBJ previous = SelectObject(memory, to);
+    const bool copied = previous && BitBlt(memory, 0, 0, 1, 1, from, x, y, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return copied;
 }
 
 } // namespace
@@ -83,25 +125,19 @@
 {
     std::vector<skin::Rgb> pixels;
     width = height = 0;
-    // On any load failure the result is empty and width and height stay 0.
+    // When the file cannot be loaded or its pixels cannot be read, the result is empty and width
+    // and height stay 0.
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap)
         return pixels;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
-    width = info.bmWidth;
-    height = info.bmHeight;
-    // GetPixel reads the selected bitmap top-down, so the result is row-major from the top row,
-    // whatever the file's row order.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(skin::FromColorRef(GetPixel(dc, x, y)));
-    // The old object goes back into the DC before the DC and the bitmap are deleted.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    pixels = BitmapPixels(bitmap, info.bmWidth, info.bmHeight);
     DeleteObject(bitmap);
+    if (!pixels.empty()) {
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     return pixels;
 }
 
@@ -148,26 +184,35 @@
 {
     RECT rect = {};
     GetWindowRect(Frame(), &rect);
+    // Without a window rect stays all zero; WindowPixel relies on the size then being 0 by 0.
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 skin::Rgb SkinTest::WindowPixel(int x, int y) const
 {
+    // Outside the window there is no pixel to copy. Without a window every point is outside, and
+    // GetWindowDC would give the DC of the whole screen.
+    const SIZE size = WindowSize();
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a window of " << size.cx << " by " << size.cy;
+        return skin::Rgb{};
+    }
     // Copied out of the window DC, which holds the window's own pixels even where
     // another window covers it.
     HDC window = GetWindowDC(Frame());
-    HDC memory = CreateCompatibleDC(window);
     HBITMAP pixel = CreateCompatibleBitmap(window, 1, 1);
-    HGDIOBJ previous = SelectObject(memory, pixel);
+    std::vector<skin::Rgb> pixels;
     // Only one pixel is copied, from the window DC into a 1x1 bitmap, and read there.
-    BitBlt(memory, 0, 0, 1, 1, window, x, y, SRCCOPY);
-    const COLORREF colour = GetPixel(memory, 0, 0);
-    SelectObject(memory, previous);
+    if (CopyPixel(window, x, y, pixel))
+        pixels = BitmapPixels(pixel, 1, 1);
     DeleteObject(pixel);
-    DeleteDC(memory);
     // Released with the window GetWindowDC got it for.
     ReleaseDC(Frame(), window);
-    return skin::FromColorRef(colour);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "the window pixel at " << x << ", " << y << " could not be read";
+        return skin::Rgb{};
+    }
+    return pixels.front();
 }
 
 LRESULT SkinTest::HitAt(int x, int y) const
